A batch passed to `query()` does not follow the rules that `execute()` applies to the same batch. When its first statement is an UPDATE or DELETE that meets no row, the cursor comes back without columns, even though a SELECT follows. On MariaDB, an anonymous block without a result set still makes `query()` ask for a next result, which crashes the driver. `query()` should reach the first result set whatever the earlier statements met, and give an empty cursor for such a block. A MariaDB batch that merely opens a transaction with BEGIN or BEGIN WORK should have its later results read too, by `execute()` as well.

`run()` and `open()` do almost the same work. Both allocate a statement, either prepare it with parameters or execute it directly, and then step through the results of the batch with `SQLNumResultCols` and `SQLMoreResults`. They differ only in what they want from those results: `run()` sums the affected rows, while `open()` looks for the first result that has columns. The stepping is written out twice, and the two versions have drifted apart.

The first difference is the meaning of `SQL_NO_DATA` from the execution itself. The comment in `run()` says that it is a first statement that met no row, not the end, and its loop goes on to look at the result. `open()` tests `rc == SQL_NO_DATA` at the top of its loop, before anything else, and on the first pass `rc` is still the return code of the execution. A first UPDATE that matches nothing is therefore taken for the end of the whole batch.

Take `UPDATE t SET a=1 WHERE id=99; SELECT a FROM t`, with three rows in `t` and none of them with id 99. Under ODBC 3 the execution answers `SQL_NO_DATA`. `session_->check` lets that code pass, the loop resets the statement at once, and the caller gets a cursor with no columns and no rows. If a row with id 99 exists, the same text yields the three rows of the SELECT. A result that depends on whether an earlier statement happened to match is hard to diagnose, because no error is raised either.

The second difference is the MariaDB rule. `run()` stops after the first result when `mariaDb_ && isBlock(sql)`, because the driver miscounts the statements inside a block and crashes when it is asked for the next result. `open()` has no such test. For `BEGIN NOT ATOMIC UPDATE t SET a=1; END` the first result has zero columns, so `open()` goes straight to the `SQLMoreResults` call that the comment in `run()` warns about. A block whose first result is a result set escapes this, since `open()` breaks out before it asks for more.

I could copy both rules into `open()`: one flag for the first pass and one more MariaDB condition. That would fix today's symptoms but leave two loops that must be kept in step by hand, which is how they came to differ. I prefer to give the common steps one home and let each caller keep only its own purpose. Three private members are enough: `start()` executes the text, `resultColumns()` describes the current result, and `nextResult()` moves on or says that there is nothing more.

The important property of `start()` is that it returns nothing. Its callers cannot mistake the `SQL_NO_DATA` of the execution for the end of the batch, because they never receive it. The only end they can see is a false from `nextResult()`, which comes from `SQLMoreResults` or from the block rule. After `start()`, both callers ask `resultColumns()` first, as `run()` does today even when the execution met no row.

A small class that owns the statement and the parameters would also work. However, `open()` has to hand its statement over to `OdbcCursor`, so such a class would need a way to give up its handle and a state for afterwards. Plain members that take the `SQLHSTMT` avoid that, and the handle stays in a local `StatementHandle` in both functions. The `BoundParameters` object cannot be copied, so the caller holds the `std::optional` and `start()` fills it, which is the arrangement `run()` already uses.

The operation texts differ between the two paths: "preparing a statement" and "running a statement" in one, "preparing a query" and "opening a query" in the other. They are passed to `check` and stand in when the driver leaves no record, so they can reach a user. I keep all four by pairing them in a `Wording` value that each caller passes along. The texts "reading a result" and "reading the affected rows" stay as they are too.

Applying the MariaDB rule to `open()` as `isBlock` stands would break something that probably works now. `isBlock` answers true for any text that starts with "begin", and that includes `BEGIN; SELECT a FROM t`, where BEGIN merely opens a transaction. Today `open()` passes over the result of BEGIN and finds the SELECT. With the unrefined rule it would stop after BEGIN and return an empty cursor, so `isBlock` has to tell the two forms apart first.

The distinction is simple on the text. After "begin" and an optional "work", a transaction start is followed by a semicolon or by the end of the text, while a block goes on with something else. `BEGIN NOT ATOMIC …` leaves "NOT ATOMIC …", which is neither empty nor a semicolon, so it remains a block. A block whose first word merely starts with "work" leaves the rest of that word and also remains a block. Texts that start with "declare" are still treated as blocks, as they are now.

This refinement also changes `execute()` on MariaDB, and for the better. For `BEGIN; UPDATE t SET a=1; COMMIT`, `run()` currently breaks off after the result of BEGIN. Suppose the driver reports 0 rows for BEGIN, 3 for the UPDATE and 0 for the COMMIT: the caller gets 0 today and will get 3. An error in the later UPDATE will surface as well, because its result is reached. I expect the driver to handle such an ordinary batch correctly, but that still has to be checked against a live MariaDB, since the known crash concerns blocks.

With the new lines, the UPDATE example goes like this: `start()` accepts the `SQL_NO_DATA`, `resultColumns()` gives 0, `nextResult()` moves to the SELECT, and `resultColumns()` gives 1. The cursor then takes the statement and delivers the three rows. For the MariaDB block, `resultColumns()` gives 0 and `nextResult()` returns false without calling the driver. The statement is then reset and the cursor is empty. A lone UPDATE that meets no row also ends in an empty cursor, now after one `SQLMoreResults` call that finds nothing.

In `run()`, the branch that fetches all rows on SQLite stays where it is, since only `run()` needs it: a PRAGMA there takes effect as its rows are fetched, whereas a query leaves the fetching to its cursor. The loop becomes a do-while, because there is always one result to look at after `start()`. The final return, which gives -1 on SQLite for statements that change no rows, is not affected.

A test over the SQLite driver should open a query on a batch whose first UPDATE matches no row and check that the columns and rows of the following SELECT arrive. A companion case in which the UPDATE does match should give the same shape of cursor, and a lone DELETE without a match should still give a cursor with no columns. The MariaDB cases need a real server: a block without a result set passed to `query()`, `BEGIN; SELECT …` passed to `query()`, and the row count of a `BEGIN; UPDATE …; COMMIT` batch from `execute()`.

@@ -25,15 +25,27 @@
   throw Error(message, {ErrorRecord{state, message, 0}});
 }
 
-// An anonymous block (DECLARE … BEGIN … END; or BEGIN … END;).
+// An anonymous block (DECLARE … BEGIN … END; or BEGIN … END;). A BEGIN or
+// BEGIN WORK that is a statement of its own starts a transaction, no block.
 bool isBlock(std::string_view sql) {
-  while (!sql.empty() && text::isBlank(sql.front())) sql.remove_prefix(1);
-  return text::startsWithIgnoringAsciiCase(sql, "declare") || text::startsWithIgnoringAsciiCase(sql, "begin");
+  sql = text::trimmed(sql);
+  if (!text::startsWithIgnoringAsciiCase(sql, "begin")) return text::startsWithIgnoringAsciiCase(sql, "declare");
+  sql = text::trimmed(sql.substr(std::string_view("begin").size()));
+  if (text::startsWithIgnoringAsciiCase(sql, "work")) sql = text::trimmed(sql.substr(std::string_view("work").size()));
+  return !sql.empty() && sql.front() != ';';
 }
 
 void addCount(std::int64_t& total, std::int64_t count) {
   if (count >= 0) total = (total < 0 ? 0 : total) + count;
 }
+
+// What a failure is called when the driver leaves no record of it.
+struct Wording {
+  std::string_view preparing;
+  std::string_view running;
+};
+constexpr Wording runningStatement{"preparing a statement", "running a statement"};
+constexpr Wording openingQuery{"preparing a query", "opening a query"};
 
 class OdbcConnection final : public Connection {
  public:
@@ -114,45 +126,61 @@
     return StatementHandle(handle, StatementHandle::Ownership::Owned);
   }
 
+  // Executes `sql` on `st`, which then stands on the batch's first result.
+  // SQL_NO_DATA from the execution is a first statement that met no row, not
+  // the end of the batch: only nextResult() tells the end. `bound` holds the
+  // parameter buffers for the caller.
+  void start(SQLHSTMT st, std::string_view sql, const std::vector<Value>* params,
+             std::optional<BoundParameters>& bound, const Wording& wording) {
+    if (!params) {
+      session_->check(session_->text().execDirect(st, sql), SQL_HANDLE_STMT, st, wording.running);
+      return;
+    }
+    session_->check(session_->text().prepare(st, sql), SQL_HANDLE_STMT, st, wording.preparing);
+    bound.emplace(*session_, st, *params);
+    session_->check(::SQLExecute(st), SQL_HANDLE_STMT, st, wording.running);
+  }
+
+  // Columns of the result `st` stands on; 0 when it is a row count.
+  SQLSMALLINT resultColumns(SQLHSTMT st) {
+    SQLSMALLINT columns = 0;
+    session_->check(::SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st, "reading a result");
+    return columns;
+  }
+
+  // Moves `st`, started with `sql`, to its next result; false when there is none.
+  bool nextResult(SQLHSTMT st, std::string_view sql, const Wording& wording) {
+    // The MariaDB driver counts the block's inner statements as a batch of
+    // its own, though the server ran the block as one and answered once;
+    // asking it for the next result then crashes it (Connector/ODBC 3.1).
+    if (mariaDb_ && isBlock(sql)) return false;
+    const SQLRETURN rc = ::SQLMoreResults(st);
+    session_->check(rc, SQL_HANDLE_STMT, st, wording.running);
+    return rc != SQL_NO_DATA;
+  }
+
   // Runs `sql` as the database is to see it and returns the affected rows
   // summed over every result of the batch (-1 when none reports a count).
   std::int64_t run(std::string_view sql, const std::vector<Value>* params) {
     StatementHandle statement = newStatement();
     SQLHSTMT st = statement.get();
     std::optional<BoundParameters> bound;
-    SQLRETURN rc;
-    if (params) {
-      session_->check(session_->text().prepare(st, sql), SQL_HANDLE_STMT, st, "preparing a statement");
-      bound.emplace(*session_, st, *params);
-      rc = ::SQLExecute(st);
-    } else {
-      rc = session_->text().execDirect(st, sql);
-    }
-    session_->check(rc, SQL_HANDLE_STMT, st, "running a statement");
+    start(st, sql, params, bound, runningStatement);
     // A batch answers with one result per statement; SQL Server reports an
-    // error in a later statement only when its result is reached. SQL_NO_DATA
-    // from the execution is a first statement that met no row, not the end.
+    // error in a later statement only when its result is reached.
     std::int64_t total = -1;
-    for (;;) {
-      SQLSMALLINT columns = 0;
-      session_->check(::SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st, "reading a result");
-      if (columns == 0) {
+    do {
+      if (resultColumns(st) == 0) {
         SQLLEN count = -1;
         session_->check(::SQLRowCount(st, &count), SQL_HANDLE_STMT, st, "reading the affected rows");
         addCount(total, count);
       } else if (sqlite_) {
         // The SQLite driver runs a statement that returns rows (a PRAGMA that
         // sets something, say) only as its rows are fetched.
+        SQLRETURN rc = SQL_SUCCESS;
         while ((rc = ::SQLFetch(st)) != SQL_NO_DATA) session_->check(rc, SQL_HANDLE_STMT, st, "running a statement");
       }
-      // The MariaDB driver counts the block's inner statements as a batch of
-      // its own, though the server ran the block as one and answered once;
-      // asking it for the next result then crashes it (Connector/ODBC 3.1).
-      if (mariaDb_ && isBlock(sql)) break;
-      rc = ::SQLMoreResults(st);
-      if (rc == SQL_NO_DATA) break;
-      session_->check(rc, SQL_HANDLE_STMT, st, "running a statement");
-    }
+    } while (nextResult(st, sql, runningStatement));
     return sqlite_ && !changesRows(sql) ? -1 : total;
   }
 
@@ -161,26 +189,12 @@
   std::unique_ptr<OdbcCursor> open(std::string_view sql, const std::vector<Value>* params = nullptr) {
     StatementHandle statement = newStatement();
     SQLHSTMT st = statement.get();
-    SQLRETURN rc;
-    if (params) {
-      session_->check(session_->text().prepare(st, sql), SQL_HANDLE_STMT, st, "preparing a query");
-      BoundParameters bound(*session_, st, *params);
-      rc = ::SQLExecute(st);
-    } else {
-      rc = session_->text().execDirect(st, sql);
-    }
-    session_->check(rc, SQL_HANDLE_STMT, st, "opening a query");
-    // Skip the row counts of statements before the first result set.
-    for (;;) {
-      if (rc == SQL_NO_DATA) {
-        statement.reset();
-        break;
-      }
-      SQLSMALLINT columns = 0;
-      session_->check(::SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st, "reading a result");
-      if (columns > 0) break;
-      rc = ::SQLMoreResults(st);
-      session_->check(rc, SQL_HANDLE_STMT, st, "opening a query");
+    std::optional<BoundParameters> bound;
+    start(st, sql, params, bound, openingQuery);
+    // Skip the row counts of statements before the first result set; without
+    // a result set the cursor gets no statement.
+    while (statement && resultColumns(st) == 0) {
+      if (!nextResult(st, sql, openingQuery)) statement.reset();
     }
     return std::make_unique<OdbcCursor>(*session_, std::move(statement));
   }
